The seed inputs for the eventmgr_module fuzz target pass integer positions only as single signed bytes, so no integer coordinate goes beyond 127, although ordinary map positions such as 25600 do. Float positions stop at plus or minus 1e30, so the fuzzer starts with no NaN or infinity. Please add starting inputs that call Update with four-byte and eight-byte integer positions, including the limits of both widths, and with NaN, infinite and extreme finite floats. Otherwise the smoke runs reach those argument conversions only by lucky mutation. The existing seeds must keep their bytes.

The input language in grp_calls.h has three integer tags: kInt8, kInt32 and kInt64. The Calls writer in this file covers one of them, because Int takes an int8_t and writes kInt8 with one byte. The seeds that exercise plausible integer positions are therefore limited to values like Int(100) and Int(-100). The float side has a similar gap: the largest magnitudes are 1e30f and -1e30f, while the comment on kFloat says that NaN and infinities are part of the language.

The gap matters because Update takes positions, and a realistic position does not fit in a byte. If someone wrote Int(25600) today, the argument would be narrowed to int8_t. Since 25600 is 0x6400, its low byte is 0, so the input would carry kInt8 and the value 0. The seed would look right in the source and test something else. I want a way to say such a number exactly, not a wider literal passed to the existing method.

I keep Int as it is and put Int32 and Int64 beside it. Widening Int itself would be shorter, but it would change the bytes of every seed that already uses it, and those one-byte integers are worth keeping as a case of their own. Switching to TableCallWriter is another option, since its Int writes four bytes. However, it looks calls up by name in a table, which is more than a target with one method needs, and it has no method for kInt64 either.

Both new methods push their tag and then share a private helper, Raw, which appends the low bytes of a uint64_t, lowest first. The header states little-endian for kInt32. For kInt64 it only says eight bytes, so I take the same order, which is probably what the reader expects and should be checked against the target's decoder. A negative int32_t is sign-extended when it is converted to uint64_t, and its low four bytes are still the correct two's complement form. For example, Int32(25600) gives the tag byte 1 followed by 00 64 00 00, and Int32(-25600) gives the tag byte 1 followed by 00 9C FF FF.

The integer seed begins with ordinary coordinates and then takes both limits of each width. Two values aim at specific conversions. 16777217 is the first positive integer that a float cannot hold exactly, so it exercises rounding. The 64-bit value 2 to the power 32 plus 25600 has 25600 in its low 32 bits, so a conversion that silently drops the high half would turn it into a normal-looking position. A last call mixes a four-byte integer, a float and an eight-byte integer, because each argument is probably converted independently.

The float seed puts NaN in each of the three positions in turn, since an early failure on the first argument could hide what happens to the others. Infinity matters as well as NaN: infinity still orders against finite bounds, whereas every ordered comparison with NaN is false, so a range check can treat them differently. The same input also has the largest finite float with both signs and the smallest denormal. It ends with the plain position 25600, 25600, 0, so that an ordinary update follows the strange ones in case the module keeps something from the previous call.

Float needs no change for this, because it copies the four bytes of whatever value it gets. With the new seed, NaN is written as the kFloat tag and the bytes of the quiet NaN, where the present lines never get past the bytes of 1e30f. I need the limits header for these constants and name cstdint directly for the integer limits. The opening comment describes what the seeds contain, so it has to mention the new inputs too.

The seeds assert nothing themselves; their value comes from the smoke run of eventmgr_module_fuzz that starts from them. That run should confirm that the target accepts both inputs, and it is the place where a wrong assumption about conversion would appear. The existing seeds keep their names, order relative to each other and bytes, because Int and Float are untouched.

@@ -1,7 +1,10 @@
 // Script call sequences for eventmgr_module_fuzz (the language of seeds/grp_calls.h, one method and
-// the collector's row): the game window's calls with positions, then missing, wrong and odd
-// arguments, and the collector armed inside the method.
+// the collector's row): the game window's calls with positions, then positions as four and eight
+// byte integers and as floats at and past the finite range, then missing, wrong and odd arguments,
+// and the collector armed inside the method.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "FuzzSeeds.h"
 #include "grp_calls.h"
@@ -31,6 +34,15 @@
     bytes_.insert(bytes_.end(), raw, raw + 4);
     return *this;
   }
+  // Integers of four and eight bytes, for the numbers the single byte of Int cannot hold.
+  Calls& Int32(int32_t value) {
+    bytes_.push_back(grp::kInt32);
+    return Raw(static_cast<uint64_t>(value), 4);
+  }
+  Calls& Int64(int64_t value) {
+    bytes_.push_back(grp::kInt64);
+    return Raw(static_cast<uint64_t>(value), 8);
+  }
   Calls& Int(int8_t value) {
     bytes_.push_back(grp::kInt8);
     bytes_.push_back(static_cast<uint8_t>(value));
@@ -49,6 +61,12 @@
   const std::vector<uint8_t>& bytes() const { return bytes_; }
 
  private:
+  // The low `size` bytes of value, lowest first.
+  Calls& Raw(uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return *this;
+  }
+
   std::vector<uint8_t> bytes_;
 };
 
@@ -63,6 +81,26 @@
                              .Update(3).Int(100).Int(-100).Int(0)
                              .Update(3).Float(1e30f).Float(-1e30f).Float(0.5f)
                              .bytes());
+  // 16777217 has no exact float; the low half of 2 ** 32 + 25600 alone is an ordinary position.
+  seeds.Add("wide integers", Calls()
+                                 .Update(3).Int32(25600).Int32(-25600).Int32(0)
+                                 .Update(3).Int32(INT32_MAX).Int32(INT32_MIN).Int32(16777217)
+                                 .Update(3).Int64((int64_t{1} << 32) + 25600).Int64(25600).Int64(0)
+                                 .Update(3).Int64(INT64_MAX).Int64(INT64_MIN).Int64(-1)
+                                 .Update(3).Int32(25600).Float(25600).Int64(0)
+                                 .bytes());
+  // The last call is an ordinary position, after the odd ones.
+  using Limits = std::numeric_limits<float>;
+  constexpr float kNan = Limits::quiet_NaN();
+  constexpr float kInfinity = Limits::infinity();
+  seeds.Add("floats not finite", Calls()
+                                     .Update(3).Float(kNan).Float(0).Float(0)
+                                     .Update(3).Float(0).Float(kNan).Float(0)
+                                     .Update(3).Float(0).Float(0).Float(kNan)
+                                     .Update(3).Float(kInfinity).Float(-kInfinity).Float(0)
+                                     .Update(3).Float(Limits::max()).Float(Limits::lowest()).Float(Limits::denorm_min())
+                                     .Update(3).Float(25600).Float(25600).Float(0)
+                                     .bytes());
   seeds.Add("bad arguments", Calls()
                                  .Update(0)
                                  .Update(2).Float(1).Float(2)
